Lining controls up with the mouse on the design surface is fiddly: a dragged control lands exactly where the mouse puts it, so it easily ends one column off its neighbour. While Ctrl is held, a drag should settle on nearby alignments. A moved control should line up its left, right, top or bottom edge with the same edge of an unselected control, or centre itself across the dialog. A resize should line up the right and bottom edges. Releasing Ctrl should return the drag to the mouse at its next event. Drags without Ctrl must behave as today.

Today mouseDrag turns the mouse position into dialog coordinates as p and compares it with Editing.Anchor. If they differ, it moves the selection by p minus Anchor, or makes p the bottom-right cell of the resized control, and then stores p in Anchor. No other control takes part in this. The result is exact to the cell, which is right for free placement, but the user has to count columns to make two edges meet.

A small example shows the cost. Take a control from (20, 5) to (30, 6), with the end exclusive, in a dialog 70 columns wide, and an unselected control from (24, 8) to (40, 9). The press is at (22, 5) and the mouse goes to (25, 5). The present lines move the control by 3 columns, so its left edge is at column 23, one short of the neighbour's 24. The user has to notice that and nudge it.

I want this help to be asked for, not imposed. Pulling on every drag would make some positions hard to reach and would change what every existing drag gives, so the plain drag stays as it is. For the modifier I choose Ctrl. Shift is taken already, because mouseDown uses it to build up a selection, and a Shift press that runs on into a drag must keep moving freely. The mouse event carries controlKeyState, which is documented as holding kbCtrlShift, so the key can be read from each event.

Reading Ctrl per event rather than once at the press has a practical benefit. The user can start freely, hold Ctrl near the target, and let it go again when the pull is unwanted. No mode has to be remembered between press and release.

The central choice is to adjust the position, not the controls. Before the existing comparison, p becomes the position at which the edges would meet, and the code after it runs as before: the move is still p minus Anchor, and the resize still takes p as the bottom-right cell. Rounding the controls' bounds afterwards would mean a second move for each event and a second drawing, and it would need its own handling for a selection of several controls.

This slightly changes what Anchor stands for. It becomes the mouse position that the controls' present places belong to, which after a pull can lie a cell or two beside the real mouse. That is what makes the scheme work without new state: the control's current bounds shifted by p minus Anchor are always the bounds it would have with no pull at all. The header describes Anchor as the last mouse position, which stays exact for drags without Ctrl, so I put the fuller meaning in a comment where the press sets it.

With the same example and Ctrl held, the unpulled box at mouse (25, 5) starts at column 23. The neighbour's left edge is 1 column away, and its right edge is 7 away from the box's right edge at 33. The centred place would start at column 30, also 7 away. The top and bottom edges are each 3 rows off. So p becomes (26, 5), the control moves by 4 and starts at column 24. If the mouse goes on to (27, 5), the box would start at 25, the pull is 1 back, p is (26, 5) again and equals Anchor, so nothing moves. At (29, 5) the box would start at 27, all three candidates are 3 away, and the control follows the mouse to column 27.

The reach is two columns and one row. A character cell is roughly twice as tall as it is wide, so those distances look alike on the screen. The two axes are decided separately, because a control often lines up with one neighbour across and with another down. On each axis the shortest pull wins, and on a tie the first one offered wins. The centre is offered last, so an edge of a real control beats it at equal distance.

A resize leaves the left and top edges where they are, so only the right and bottom edges are compared there, and centring makes no sense. The comment in mouseDrag already has the case of origin (4, 2) and mouse (10, 3), which gives 7 by 2. If another control's right edge is at column 12 and none of the other edges is near, the box's end is (11, 4), p becomes (11, 3), and the size is 8 by 2. The pulled size goes through the same call as an unpulled one, so any size limits probably apply in the same way.

Selected controls cannot serve as targets, since they travel along and would pull the drag to its own starting offsets. Skipping every selected control also skips the one being resized. For the box itself I use the control under the press. A Shift press can probably take that very control out of the selection while the rest still follows the drag, and then its bounds no longer move. In that case the first selected control leads, and with an empty selection p is left alone.

There is one trap in the order of the tests. If the pull were applied before asking whether the mouse left Anchor, merely holding Ctrl and the button on a control near an alignment could make it jump, because a held button also produces automatic mouse events. So the pull is only considered once p differs from Anchor. After a pull, a resting mouse yields the same unpulled box and therefore the same p, so repeated events change nothing.

MovedFlag needs care as well. It is now set after a move so that mouseUp keeps the multiple selection. With Ctrl, the mouse can travel a cell while the pull holds the group in place, and if the flag were set only after an actual move, the release would be taken for a click and shrink the selection to one control. I therefore set it as soon as the mouse leaves Anchor, which is the same moment as today for a move without Ctrl. DesignChanged stays behind the second comparison, so an event that the pull cancels out does not report a change.

The cost is one pass over the dialog's controls for each mouse event with Ctrl held, which is small beside redrawing them. The new code sits in an unnamed namespace in this source file. It reads only public members, Editing, Controls and size, so the class declaration does not have to change. The one new include is cstdlib, for std::abs on integers.

Tests should pin down the two worked examples, with and without Ctrl, by checking the resulting bounds. Further cases are worth having: letting Ctrl go with the mouse at (27, 5), where the next event puts the control at column 25; a still mouse with Ctrl held, which moves nothing; a group held in place by the pull, which is still fully selected after the release; and a control dropped within two columns of the dialog's middle, away from other edges, which ends centred. I have not run any of this yet.

@@ -1,5 +1,6 @@
 // Editing with the mouse on the design surface: selecting, moving and
-// resizing controls, the double and the right click.
+// resizing controls, aligning them while Ctrl is held, the double and the
+// right click.
 #include "design/designdialog.h"
 
 #include "common/commands.h"
@@ -8,6 +9,8 @@
 #include "designstate/designstate.h"
 #include "designstate/selection.h"
 #include "tv/views/eventqueue.h"
+
+#include <cstdlib>
 
 // Raises the design on the desktop. When the Tools window is visible on the same desktop, the
 // dialog goes just behind it: removing both and inserting the dialog, then the tools, puts the
@@ -48,6 +51,75 @@
     unlock();
 }
 
+namespace {
+
+// How far Ctrl pulls an edge. A row is about twice as tall as a column is wide, so two columns
+// and one row look alike on the screen.
+const int AlignColumns = 2;
+const int AlignRows = 1;
+
+// The shortest pull on one axis, from a dragged edge to a line it can settle on.
+class TEdgePull {
+public:
+    explicit TEdgePull(int reach) : limit(reach) {}
+
+    // Takes the pull from edge to line when it is within reach and shorter than the one taken
+    // before; of two equally short ones the first stays. For example, with a reach of 2, edge 23
+    // and line 24 give a pull of 1, and line 20 is too far away.
+    void Offer(int edge, int line)
+    {
+        const int pull = line - edge;
+        if (std::abs(pull) > limit) return;
+        shift = pull;
+        limit = std::abs(pull) - 1;
+    }
+    // Zero when no line was within reach.
+    int Shift() const { return shift; }
+
+private:
+    int limit; // the longest pull still accepted
+    int shift = 0;
+};
+
+// The position a drag with Ctrl uses in place of the mouse position p (both in dialog
+// coordinates): the one that brings the dragged edges onto those of the nearest unselected
+// controls. An axis without a line in reach keeps p's coordinate.
+TPoint AlignedPosition(const TDesignDialog& design, TPoint p)
+{
+    const TDesignDialog::TEditingState& drag = design.Editing;
+    // A Shift press can take the control under the mouse out of the selection; the others still
+    // move, and the first of them is aligned instead.
+    const TView* lead = SelectionList.IsSelected(drag.Hit) ? drag.Hit : SelectionList.First();
+    if (!lead) return p;
+
+    // The bounds the control would get from p itself.
+    TRect box = lead->getBounds();
+    if (drag.ResizeMode)
+        box.b = p + TPoint(1, 1);
+    else
+        box.move(p.x - drag.Anchor.x, p.y - drag.Anchor.y);
+
+    TEdgePull across(AlignColumns);
+    TEdgePull down(AlignRows);
+    for (const TView* c : design.Controls()) {
+        // Selected controls move along, so they are nothing to align with.
+        if (SelectionList.IsSelected(c)) continue;
+        const TRect other = c->getBounds();
+        // A resize leaves the left and the top edge where they are.
+        if (!drag.ResizeMode) {
+            across.Offer(box.a.x, other.a.x);
+            down.Offer(box.a.y, other.a.y);
+        }
+        across.Offer(box.b.x, other.b.x);
+        down.Offer(box.b.y, other.b.y);
+    }
+    // The middle of the dialog comes last, so an equally near control wins.
+    if (!drag.ResizeMode) across.Offer(box.a.x, (design.size.x - (box.b.x - box.a.x)) / 2);
+    return p + TPoint(across.Shift(), down.Shift());
+}
+
+} // namespace
+
 void TDesignDialog::mouseDown(TEvent& event)
 {
     bringToFront();
@@ -64,6 +136,8 @@
 
     if (hit) {
         const TPoint inHit = hit->makeLocal(event.mouse.where);
+        // The mouse position that the controls' present places belong to. It follows the mouse
+        // during a drag; while Ctrl aligns the controls, it can lie beside the mouse.
         Editing.Anchor = makeLocal(event.mouse.where);
         // A double click opens the editor. Clearing LeftButton makes the following drag and
         // release do nothing.
@@ -142,8 +216,17 @@
         Editing = TEditingState{};
         return;
     }
-    const TPoint p = makeLocal(event.mouse.where);
-    // Moves are relative to the last position. For example, Anchor (5, 3) and mouse (7, 3) move
+    TPoint p = makeLocal(event.mouse.where);
+    // A mouse that rests on Anchor does not get in here, so holding Ctrl without moving the mouse
+    // never makes a control jump.
+    if (p != Editing.Anchor) {
+        // Marks the press as a drag, so mouseUp keeps the multiple selection, even when the
+        // alignment holds the controls where they are.
+        Editing.MovedFlag = true;
+        // Asked at every event: Ctrl can be pressed or let go in the middle of a drag.
+        if (event.mouse.controlKeyState & kbCtrlShift) p = AlignedPosition(*this, p);
+    }
+    // Moves are relative to Anchor. For example, Anchor (5, 3) and mouse (7, 3) without Ctrl move
     // the selection by (2, 0). A resize makes the mouse cell the bottom-right cell: origin (4, 2)
     // and mouse (10, 3) give size 7 by 2.
     if (p != Editing.Anchor) {
@@ -155,8 +238,6 @@
             SelectionList.MoveBy(p.x - Editing.Anchor.x, p.y - Editing.Anchor.y);
             redraw();
             unlock();
-            // Marks the press as a drag, so mouseUp keeps the multiple selection.
-            Editing.MovedFlag = true;
         }
         DesignChanged();
         Editing.Anchor = p;
